With readable words, a merge joins a UTF-8 word to its command form, but a word in ISO-8859-1 bytes stays a separate entry, although report lines show it as the same word. Join it too when the list holds its command form, so its counts add up.

The merge run calls readable_unify on its main list. For each word with a byte from 0x80 on, the present condition asks letters_from_utf8 for the command form and then looks that form up in the list. letters_from_utf8 returns false for anything that is not valid UTF-8, so an ISO-8859-1 word fails there and never counts as half of a pair. The display side is more generous: letters_to_utf8 reads a high byte as ISO-8859-1 where it does not form a valid UTF-8 sequence. The two directions therefore disagree about which words are the same.

Take a list with m\"a@rchen at count 5 and the same word with the single byte 0xE4 for ä at count 2. Today the byte 0xE4 followed by r is invalid UTF-8, so `pair` stays false and both entries remain. With the new condition, letters_to_utf8 turns the second word into märchen, letters_from_utf8 turns that into m\"a@rchen, the look-up succeeds, and the joined list has one entry with count 7. A Greek word in UTF-8 has no letter form in either attempt, so it keeps its own entry as before.

The same condition stands in the search for a pair and in the walk that fills `joined`, and both must agree. I put it into one helper, command_form_in, instead of extending it twice. The helper tries letters_from_utf8 on the word as written first and goes through letters_to_utf8 only when that fails. Always going through letters_to_utf8 would be shorter, but it returns false for a word with a command that is no letter, and so could lose joins that work today for valid UTF-8 words.

The look-up still requires the command form to be in the list, so an ISO-8859-1 word without that partner keeps its bytes. A test should pin down the joined count, a list where all three spellings end as one entry, and an ISO-8859-1 word alone that stays unchanged. The comment at the declaration of readable_unify speaks only of words in UTF-8 letters, so its wording should be widened separately.

@@ -17,6 +17,18 @@
     for (const char c : word)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// Whether the list holds the command form of a word that is written with bytes beyond ASCII;
+// the command form is then in `form`. Where the word is not valid UTF-8, its bytes are read
+// as ISO-8859-1, as readable_form reads them.
+bool command_form_in(const Library* list, const char* word, std::string& form) {
+    if (!has_high_byte(word)) return false;
+    if (!letters_from_utf8(word, form)) {
+        std::string utf8;
+        if (!letters_to_utf8(word, utf8) || !letters_from_utf8(utf8, form)) return false;
+    }
+    return form != word && library_find_entry(list, form.c_str()) != 0;
 }
 
 // Every node of the tree in pre-order (a node, its left, then its right subtree); false when
@@ -70,10 +82,7 @@
         // Only a list that holds both forms of a word is made again.
         if (!each_in_preorder(*list,
                               [&](const LibraryNode& node) {
-                                  if (has_high_byte(node.word) &&
-                                      letters_from_utf8(node.word, form) && form != node.word &&
-                                      library_find_entry(*list, form.c_str()) != 0)
-                                      pair = true;
+                                  if (command_form_in(*list, node.word, form)) pair = true;
                                   return !pair;
                               }) &&
             !pair)
@@ -82,10 +91,7 @@
         Library* joined = library_create(list_block_size);
         if (joined == nullptr) return 0;
         const bool whole = each_in_preorder(*list, [&](const LibraryNode& node) {
-            const char* word = node.word;
-            if (has_high_byte(node.word) && letters_from_utf8(node.word, form) &&
-                form != node.word && library_find_entry(*list, form.c_str()) != 0)
-                word = form.c_str();
+            const char* word = command_form_in(*list, node.word, form) ? form.c_str() : node.word;
             return library_enter_entry(joined, word, node.count) != 0;
         });
         if (!whole) {
